Switching between dark and light only gives the application palette the twelve roles that match our own colours. The bevel shades, placeholder text and visited links keep whatever the style or desktop supplied, so on a light desktop in dark mode, placeholders and visited links can be hard to read and frame edges can look out of place.

After a theme switch, the light-to-shadow bevel shades should suit the panel colour, placeholder text should be a faint form of the primary text colour, and visited links should be legible yet distinct from unvisited ones. The twelve existing roles must keep their present colours.

The palette that a switch applies is built in application_palette. It starts from a default QPalette, walks kPaletteRoles and calls setColor for each entry, so exactly twelve roles receive a colour from the ColorMap. update_ui_colors passes the result to QApplication::setPalette. Any role outside that table is left unset here, and Qt fills it from the palette that the style or the platform theme supplies.

Seven of those unset roles matter to the eye. Light, Midlight, Mid, Dark and Shadow are the shades from which widget styles draw bevels, sunken frames and separators. PlaceholderText is the hint in an empty input field, and LinkVisited is the colour of a followed link in rich text. None of the seven knows about our mode, so they fit only when the desktop happens to use the same brightness as the application.

Much of the main window is coloured by style sheets, which hides the problem there. It is more likely to show in widgets that rely on the palette, such as the parts of a dialog that its own sheet does not cover. How strongly each role shows depends on the widget style in use, so I do not want to promise a particular look, only consistent inputs for the style.

The direct solution would be new colour names in DARK_COLORS and LIGHT_COLORS, but I do not want that. recolored_sheet walks every entry of DARK_COLORS and replaces both the dark and the light text of each, and those replacements cascade. Seven more entries could therefore alter how existing sheets are rewritten, all for colours that no sheet uses. Computing the shades from names that already exist keeps them inside the palette code and leaves the sheet pass alone.

For the bevels I take panel_bg, because the table already gives that colour to Button, and bevel shades are meant to be relatives of the button colour. QColor::lighter takes a percentage and darkens when the percentage is below 100, so one small table of role and lightness is enough: 150 for Light, 125 for Midlight, 67 for Mid, 50 for Dark and 25 for Shadow. The direction is the same in both modes, since Light has to be the bright edge and Dark the dim one whatever the theme is. Mixing towards text_primary would reverse that order in light mode, where the text is dark.

Placeholder text becomes text_primary with an alpha of 128, which is about half opacity. An alpha value adapts to whatever background the field has, so I do not need to decide whether that is secondary_dark or panel_bg. A fixed grey would need one value for each mode and would be wrong on some backgrounds.

For visited links, darkening accent works on a light background but costs contrast on a dark one. Mixing accent halfway with text_primary moves the colour towards the one that is already chosen to be readable on the window, in either mode, and it still differs from accent as long as accent and text_primary differ. A small helper, mixed, does this channel by channel with integer arithmetic, so the result is the same on every platform.

As an example, suppose panel_bg is #2A2A3A. Today application_palette sets Button to that colour and leaves Light and Dark to the platform, so on a light desktop Light may well be white, and a sunken frame gets a glaring edge. With the new code, Light is about #3F3F57 and Dark about #15151D, both close relatives of the panel. If panel_bg is a very pale #F0F0F0 instead, Light saturates to white and Dark becomes #787878, which is what a light theme normally looks like.

For links, take an accent of #4080C0 and a text_primary of #E0E0E0. Link is #4080C0 today and stays so, while LinkVisited currently has no relation to either colour. The halfway mix gives #90B0D0, which is bright enough for a dark window. If text_primary is #242424 with the same accent, the mix gives #325272, which is dark enough for a light window. PlaceholderText uses the same two text colours with alpha 128 in each case.

The derived roles are set after the loop over kPaletteRoles, and the two groups have no role in common, so the twelve existing colours cannot change. Each derived colour is computed from the ColorMap and not from the palette in force, which means that switching back and forth cannot make the shades drift. setColor without a group applies to every colour group, as it does for the twelve, so disabled and inactive widgets get the same shades. The tooltip sheet, the recolouring of descendants and the plots need nothing from this.

Three comments need attention. The one above the table says that it holds the twelve roles the switch sets, which stops being true once others are set as well. The summary at the top should mention the derived roles. The remark that widgets outside the window keep the colours they were built with is too broad, because it is their style sheets that stay, while whatever those sheets leave to the palette follows QApplication::setPalette. I can correct that remark at the same time, since the new roles are most likely to be noticed in exactly those dialogs.

A test should run update_ui_colors in both modes and check the seven roles against panel_bg, text_primary and accent. It should pin that Mid, Dark and Shadow grow steadily darker, that PlaceholderText has the channels of text_primary with alpha 128, and that LinkVisited differs from Link. It should also confirm that the twelve named roles still equal their ColorMap entries, and that two switches in a row restore the same derived colours. For Light and Midlight the check has to allow equality with the panel colour, because a white panel cannot get any lighter.

@@ -4,6 +4,10 @@
  * update_ui_colors sets the application palette and the tooltip sheet, rewrites the style sheets
  * of the main window's descendants in place and redraws the plots last. It can also run while
  * there is no window, in which case the widget pass is skipped.
+ *
+ * The application palette holds more roles than the colour maps have names for: bevel shades,
+ * placeholder text and visited links are derived from the named colours, so that they suit the
+ * mode in force and not the desktop's own theme.
  */
 #include "app/theme.h"
 
@@ -15,6 +19,7 @@
 #include "codec/appstate.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QPalette>
 #include <QSvgRenderer>
@@ -25,7 +30,15 @@
 // Every other text counts as dark, so an unknown mode gets the dark logo and the moon symbol.
 bool is_light(const QString& mode) { return mode == QLatin1String("light"); }
 
-// The twelve roles the switch sets, in the order they are set, for every colour group.
+// The opaque colour that lies `percent` of the way from `from` to `to`, channel by channel.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The twelve roles that take a named colour as it stands, in the order they are set, for every
+// colour group. The derived roles follow them.
 struct PaletteRole {
   QPalette::ColorRole role;
   const char* key;
@@ -39,10 +52,47 @@
     {QPalette::Highlight, "accent"},         {QPalette::HighlightedText, "text_primary"},
 };
 
+// The shades from which styles draw bevels, sunken frames and separators, as a lightness in
+// percent of the panel colour; below 100 is darker. The direction is the same in both modes: Light
+// is always the bright edge and Shadow the darkest one.
+struct BevelRole {
+  QPalette::ColorRole role;
+  int lightness;
+};
+constexpr BevelRole kBevelRoles[] = {
+    {QPalette::Light, 150}, {QPalette::Midlight, 125}, {QPalette::Mid, 67},
+    {QPalette::Dark, 50},   {QPalette::Shadow, 25},
+};
+
+// About half opaque, so that a placeholder is fainter than typed text on any background.
+constexpr int kPlaceholderAlpha = 128;
+
+// How far a visited link moves from the accent towards the text colour, in percent.
+constexpr int kVisitedLinkMix = 50;
+
+void set_bevel_roles(QPalette& palette, const ColorMap& colors) {
+  const QColor panel(colors["panel_bg"]);
+  for (const BevelRole& entry : kBevelRoles)
+    palette.setColor(entry.role, panel.lighter(entry.lightness));
+}
+
+void set_derived_text_roles(QPalette& palette, const ColorMap& colors) {
+  const QColor text(colors["text_primary"]);
+  QColor placeholder = text;
+  placeholder.setAlpha(kPlaceholderAlpha);
+  palette.setColor(QPalette::PlaceholderText, placeholder);
+  // Towards the text colour and not simply darker: that stays readable on a dark window too.
+  palette.setColor(QPalette::LinkVisited, mixed(QColor(colors["accent"]), text, kVisitedLinkMix));
+}
+
 QPalette application_palette(const ColorMap& colors) {
   QPalette palette;
   for (const PaletteRole& entry : kPaletteRoles)
     palette.setColor(entry.role, QColor(colors[QLatin1String(entry.key)]));
+  // Computed from the named colours each time, never from the palette in force, so that repeated
+  // switches cannot make the shades drift.
+  set_bevel_roles(palette, colors);
+  set_derived_text_roles(palette, colors);
   return palette;
 }
 
@@ -107,7 +157,8 @@
 
   Ui& u = ui();
   if (u.window) {
-    // Widgets outside the window (the account dialogs) keep the colours they were built with.
+    // Widgets outside the window (the account dialogs) keep the style sheets they were built with;
+    // what those sheets leave to the application palette follows the switch.
     const QList<QWidget*> descendants = u.window->findChildren<QWidget*>();
     for (QWidget* widget : descendants) widget->setStyleSheet(recolored_sheet(widget->styleSheet()));
   }
